Two tests of the operators dialog check too little to prove what they claim. The failed renumbering of 102 to 108 checks 102, but an operator or rights left behind under 108 go unnoticed, and the comparison of rights would also pass as 0 equals 0. The refused deletion and change of 103 never check the rights of 103, which is given none. Both tests should confirm that OPR and PWR hold the same operators, names and number of rights as expected, so that a half-done change cannot pass. The program itself stays as it is.

The renumbering test is named for leaving everything as it was, but its checks at the end look at the old number alone. They compare the count of PWR rows for 102 with the count taken at the start, load 102 and compare its name with ×××, and require that no operator entry was logged. None of these statements asks about 108, the number that the failed change was heading for. The comment there says that the renumbering takes effect as a whole or not at all, and the second half of that is only partly tested.

Suppose the program copied the rights of 102 to 108, failed on the dropped CERDIR table and did not undo the copy. The count for 102 would still equal rights, LoadOperator would still find ×××, and the test would pass. The same holds for a row 108 张三 left in OPR. There is a smaller hole as well: rights is never checked to be above zero, so with an operator who holds no rights the comparison would succeed without saying anything.

The test of the operator changed since the list was read has the matching gap on the PWR side. At its end it counts OPR rows for 106 and for 103 and requires that no operator entry was logged. Operator 103 is added and given no right, so a deletion that first clears PWR and only then notices the changed name would do no visible harm. A count of PWR alone would not help either, since there is nothing under 103 to lose. The test has to give 103 a right first.

I could add single counts for 108 and 106 in each table, but then each test has to guess where a broken change might leave something. I prefer a snapshot in the fixture, StoredOperators, which describes what the year file holds: one text per operator with number, name and count of rights, and a last text with the total of PWR. LoadOperatorList already reads the operators in number order and includes the administrator when asked, so two snapshots can be compared directly. The total is needed because rights stored under a number that has no operator would appear in none of the operator texts.

For the copied rights, the present lines give equal counts for 102 and pass. With the snapshot, the text of 102 is still the same, but the last text, PWR with its total, is larger by the number of rows copied, so the comparison with before fails. For a leftover operator without rights, the snapshot gains the text "108 张三 0" and fails too. For 103, a deletion that cleared the rights before refusing turns "103 王五 1" into "103 王五 0", where the present lines still see one OPR row and pass.

The moment at which each snapshot is taken matters. In the renumbering test it is taken before CERDIR is dropped; the order makes no difference to OPR and PWR, but it puts the starting state first. In the other test the file is altered on purpose: 103 is renamed and later gets the name 王五 back, and 104 is deleted directly. I therefore take the snapshot after 103 has its right but before 104 is added, and that is exactly the state the file must be in at the end, provided both refusals wrote nothing.

The existing checks all stay, because they name the broken fact more directly when they fail. I also add a check that 102 holds at least one right before the renumbering, and that 103 has exactly one PWR row at the end, so that neither snapshot can match merely because there were no rights to lose. GrantOperatorRight writes the right without going through the dialog; it should add no operator entry to the log, which the final check for empty notes would reveal otherwise.

The snapshot compares how many rights an operator holds and not which codes, and that is enough for changes that move, copy or remove whole sets of rows. The program's own rule is that a renumbering or deletion leaves the file as it was when any step fails, and that a change from the list compares number and name inside its transaction. The stricter checks therefore ask for nothing beyond what the program already promises.

@@ -77,6 +77,25 @@
         app.m_logTask.BeginWork("");
     }
     long Count(const CString& sql) { return QueryLong(db, sql); }
+    // What the year file holds of operators and rights, to compare before and after a change that
+    // must leave no trace: a text for each operator in number order, with number, name and count
+    // of rights, and at the end the count of all rights. The last one shows rights left under a
+    // number that has no operator.
+    std::vector<CString> StoredOperators() {
+        COperatorRecordArray records;
+        LoadOperatorList(records, db, TRUE);
+        std::vector<CString> stored;
+        CString text;
+        for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+            const CString number = records[i].m_strNumber;
+            const long rights = Count("SELECT COUNT(*) FROM PWR WHERE OPNO='" + number + "'");
+            text.Format("%s %s %ld", number.GetString(), records[i].m_strName.GetString(), rights);
+            stored.push_back(text);
+        }
+        text.Format("PWR %ld", Count("SELECT COUNT(*) FROM PWR"));
+        stored.push_back(text);
+        return stored;
+    }
     // The notes of the log's operator entries, in order.
     std::vector<CString> Notes() {
         CLogEntryArray entries;
@@ -357,6 +376,9 @@
 
 TEST_F(OperatorsDlgTest, ARenumberingAModuleCannotFollowLeavesEverythingAsItWas) {
     const long rights = Count("SELECT COUNT(*) FROM PWR WHERE OPNO='102'");
+    // Without rights under 102 the comparisons at the end could not show that any were lost.
+    ASSERT_GT(rights, 0);
+    const std::vector<CString> before = StoredOperators();
     // LedgerModule still names CERDIR as a place that holds operator numbers, so moving 102 to 108
     // fails when that table is reached.
     db->Execute("DROP TABLE CERDIR");
@@ -384,6 +406,9 @@
     COperatorRecord record;
     EXPECT_TRUE(LoadOperator("102", record, db));
     EXPECT_EQ(record.m_strName, CString("×××"));
+    // Nor may anything be left under the new number: an operator 108 would add a text of its own,
+    // and rights copied to 108 would raise the count of all rights.
+    EXPECT_EQ(StoredOperators(), before);
     EXPECT_TRUE(Notes().empty());
 }
 
@@ -425,6 +450,11 @@
 // nothing is written, a message says so and the list is read again.
 TEST_F(OperatorsDlgTest, DeleteAndModifyLeaveAnOperatorChangedSinceTheListReadItAndSaySo) {
     AddOperator(db, "103", "王五");
+    // Gives 103 a right, so that a refusal which has already removed the rights is noticed.
+    GrantOperatorRight(db, "103", "0006");
+    // Taken before 104 is added. The test itself deletes 104 and gives 103 its first name back, so
+    // the file must hold just this again at the end.
+    const std::vector<CString> before = StoredOperators();
     AddOperator(db, "104", "赵六");
     COperatorsDlg dlg(db);
     RunDialog<COperatorsDlg>(dlg, [this](COperatorsDlg& d) {
@@ -465,6 +495,9 @@
     // The refused change may not have left a second operator under 106.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OPR WHERE OPNO='106'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OPR WHERE OPNO='103'"), 1);
+    // The right of 103 has outlived both refusals, and none has gone to 106.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PWR WHERE OPNO='103'"), 1);
+    EXPECT_EQ(StoredOperators(), before);
     EXPECT_TRUE(Notes().empty());
 }
 
